Exporting a summing grid to text takes far more memory than the file it produces. The whole text is built first and then encoded to GBK. That result is decoded again for comparison while the text and the encoded bytes are still held, and a UTF-8 fallback adds further copies. On a grid with very many records this can exhaust memory, and the conversion comes as one long pause after the walk. Memory use should stay close to the size of the finished file. The file must come out byte for byte as today, including the choice between GBK and UTF-8 with a byte-order mark.

Execute collects every line in one QString called text and does nothing about encoding until WalkRecords returns. Then ToGbk(text) produces the bytes, FromGbk(bytes) decodes them into a second full-length string, and the comparison with text decides m_utf8. At the moment of that comparison, three complete forms of the export exist together: the text, its GBK bytes and the decoded copy.

The numbers grow quickly. Take a million records of fifty ASCII characters each, line end included. The text has 50 million characters, which is about 100 MB in a QString. The GBK bytes are about 50 MB and the decoded copy is another 100 MB, so roughly 250 MB is live to write a 50 MB file. In the UTF-8 case the GBK array still exists while text.toUtf8() builds its result, and joining the byte-order mark to that result can make yet another copy. The conversion also runs in one stretch after the walk, so nothing repaints during it.

The existing reason for waiting is sound: a single character outside GBK changes the encoding of the whole file. But it does not follow that the text has to be kept until the end. As long as the lines so far have survived the round trip, their GBK bytes hold exactly the same information as the text. If a later line fails, the earlier bytes can be decoded without loss and turned into UTF-8 at that point. So I can encode during the walk and keep only encoded bytes.

I put this into a small class, TEncodedLines, in the unnamed namespace. It takes the cells of one line, joins them with TAB, adds CR LF to a pending string, and encodes that string once it reaches KEncodeAt, which is 64 * 1024 characters. Each encoded piece becomes an entry in a QByteArrayList. With the fifty-character records above, a block covers about 1,300 records, so what is held beyond the encoded blocks is the pending text and, briefly, one block's conversion.

Encoding each line by itself would be simpler, but it would call ToGbk and FromGbk for every record. I do not know how much setup each call costs inside the codec, and it may well open a converter each time, so I prefer not to depend on that. Collecting a block first makes the question unimportant. A block always ends after a CR LF, so a surrogate pair inside a cell is never split between two conversions.

I keep a list of blocks rather than one growing QByteArray because of the switch to UTF-8. With one array, the switch would need the complete GBK array and the complete UTF-8 array side by side. With a list, each block is replaced in place by FromGbk(block).toUtf8(), so only one block at a time exists in both forms. That is safe because every stored GBK block has already passed the round-trip comparison. After the switch, later blocks go straight to UTF-8 with no further GBK attempt.

Writing into the QSaveFile during the walk would save even more memory, but I decide against it. The file would have to be opened before the walk, so an unwritable path would raise its error at a different moment, and a late switch to UTF-8 would mean starting the output again. Keeping the encoded blocks in memory leaves the order as it is: walk first, then open, write and commit. The same EKvoError text follows from a failure in any of the three.

Two small exports show that the bytes agree. For titles 品名 and 数量 with no records, the present code encodes seven characters, line end included, into 11 GBK bytes, and the comparison succeeds. In the new code those characters stay pending until Finish, which encodes them as one block of the same 11 bytes. Now add a record with the cells 茶😀 and 3. GBK cannot hold the emoji, so the round trip does not give the text back under either version, and m_utf8 becomes true. Both versions write 29 bytes: 3 for the mark, 15 for the title line and 11 for the record.

The case that really differs inside is a misfit character after the first block. There the earlier blocks are recoded and the mark is written in front of them by WriteTo, not stored in a block. Because the mark depends on m_utf8 at writing time, it cannot be lost or doubled, whichever block causes the switch. The result relies on GBK conversion carrying no state from one block to the next, which holds for this code page.

Finish has to run after the walk, before Utf8 and WriteTo are used, because the last pending lines may be the ones that force UTF-8. Execute therefore calls it first and then sets m_utf8, still after the walk as now, so an error raised by the walk leaves that member as it was. The opening comment of the file says the text is built whole and the encoding is chosen after the walk. Both statements become false, so I rewrite it.

A test should export more than 64 * 1024 characters and compare the file with an expected text encoded in one piece. It should do so once with pure GBK content, once with a misfit character in the last record, and once with it in the first record. Each case should also check WroteUtf8 and RecordCount, and the UTF-8 cases should check that exactly one byte-order mark stands at the start. A small export with only a title line covers the path where Finish does all the encoding.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a summing grid whole in memory, then encodes and saves it in one go. Execute
- * writes the title line and hands WalkRecords a callback that appends one line for each record it
- * stops on. The encoding is chosen after the walk, because a single character can change it for
- * the whole file.
+ * Encodes the text of a summing grid block by block while walking it, then saves the blocks in one
+ * go. Execute adds the title line and hands WalkRecords a callback that adds one line for each
+ * record it stops on. A single character can change the encoding of the whole file, so the blocks
+ * stay in memory until the walk is over and are recoded when such a character turns up.
  */
 #include "toolkit/DataSetToText.h"
 
@@ -13,8 +13,10 @@
 #include "platform/data/QuietScope.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,56 @@
     if (!ds) throw EKvoError(u"表格没有打开的数据，无法导出"_s);
     return ds;
 }
+
+// Characters collected before they are encoded, so that the codec is not called for every record.
+constexpr qsizetype KEncodeAt = 64 * 1024;
+
+// The lines of the file, kept as encoded blocks of whole lines: in GBK while it holds every
+// character, all of them in UTF-8 from the first block that it cannot hold.
+class TEncodedLines {
+public:
+    void Append(const QStringList& Cells) {
+        m_pending += Cells.join(u'\t');
+        m_pending += u"\r\n"_s;
+        if (m_pending.size() >= KEncodeAt) EncodePending();
+    }
+
+    // Encodes the lines still pending; to be called before Utf8 and WriteTo.
+    void Finish() {
+        if (!m_pending.isEmpty()) EncodePending();
+    }
+
+    bool Utf8() const { return m_utf8; }
+
+    // False when the device did not take everything.
+    bool WriteTo(QIODevice& Device) const {
+        if (m_utf8 && Device.write("\xEF\xBB\xBF", 3) != 3) return false;
+        for (const QByteArray& block : m_blocks)
+            if (Device.write(block) != block.size()) return false;
+        return true;
+    }
+
+private:
+    void EncodePending() {
+        QByteArray bytes;
+        if (!m_utf8) {
+            bytes = ToGbk(m_pending);
+            // A character GBK cannot hold does not survive the round trip, so any difference
+            // means the file needs UTF-8. The earlier blocks did survive it and lose nothing here.
+            if (FromGbk(bytes) != m_pending) {
+                for (QByteArray& block : m_blocks) block = FromGbk(block).toUtf8();
+                m_utf8 = true;
+            }
+        }
+        if (m_utf8) bytes = m_pending.toUtf8();
+        m_blocks.append(bytes);
+        m_pending.resize(0);
+    }
+
+    QString m_pending;
+    QByteArrayList m_blocks;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -65,13 +117,12 @@
     Q_UNUSED(ds);
     m_recordCount = 0;
     const int n = SumDBGrid->ColumnCount();
-    QString text;
+    TEncodedLines lines;
     QStringList cells;
     cells.reserve(n);
     for (int c = 0; c < n; ++c)
         cells.append(OneLine(SumDBGrid->Columns(c)->TitleCaption()));
-    text += cells.join(u'\t');
-    text += u"\r\n"_s;
+    lines.Append(cells);
     m_recordCount = WalkRecords(SumDBGrid, [&] {
         cells.clear();
         for (int c = 0; c < n; ++c) {
@@ -80,19 +131,16 @@
             // under their own titles.
             cells.append(f ? OneLine(f->DisplayText()) : QString());
         }
-        text += cells.join(u'\t');
-        text += u"\r\n"_s;
+        lines.Append(cells);
     });
 
-    QByteArray bytes = ToGbk(text);
-    // A character GBK cannot hold does not survive the round trip, so any difference means the
-    // text needs UTF-8.
-    m_utf8 = FromGbk(bytes) != text;
-    if (m_utf8) bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The last lines can still change the encoding, so it is known only now.
+    lines.Finish();
+    m_utf8 = lines.Utf8();
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !lines.WriteTo(file) || !file.commit())
         throw EKvoError(u"无法写入文件 "_s + FileName + u"："_s + file.errorString());
 }
